The check that tiled buffer scaling equals one direct resample runs only on RGB with alpha. At 8 bits, a row of such pixels is always a multiple of four bytes, so row padding is never exercised there. Make the same exact comparison cover RGB without alpha and grey as well, at both sample sizes, and have an image mismatch show the channel count.

ExpectScaleBufferMatchesDirectResample builds its own pixel format, PixelOrganization::MakeRGB(true), and uses it for the noise source, the reference image, the output buffer, the ScaleBuffer call and the view of the result. The test calls it once for uint8_t and once for uint16_t, so only the sample size varies. ScaleBuffer takes a pixel format as an argument, yet this comparison only ever passes one value for it.

That value is also the most forgiving one for row addressing. QVImageBuffer pads each allocated row to a multiple of 4 bytes, and a four-channel pixel takes 4 bytes at 8 bits and 8 bytes at 16 bits, so its rows need no padding. The source is 207 pixels wide, which gives 828 bytes per row for 8-bit RGBA, with nothing to pad. The same width gives 621 bytes padded to 624 for RGB, and 207 padded to 208 for grey. For the destination IntRect(10, 20, 340, 260), which is 330 pixels wide, RGBA rows take 1320 bytes, whereas RGB rows take 990 bytes padded to 992. Code that stepped from row to row by width times pixelBytes instead of rowBytes would therefore pass today. With RGB it would be 2 bytes further off on each successive row of that destination, and the comparison would fail.

I make the format a parameter of the helper and let the test loop over RGBA, RGB and grey, calling both sample types for each. A separate test for the padded formats would have to repeat the rectangles, the reference resample and the exact comparison, and the copies could drift apart. Passing the format in keeps one set of cases, and RGBA stays in the list, so the present coverage is kept. Other widths would not force padding with RGBA, whereas changing the format does and additionally exercises other channel counts.

Inside the helper, every use of the old local has to follow the parameter. The channel count given to the output buffer matters most: Image<T>::View throws std::invalid_argument when the buffer and the format disagree on it. The tolerance stays 0, because the direct and the tiled result are computed from the same samples in the same format, and a change of channel count gives no reason for them to differ. At 16 bits, grey rows of 330 pixels take 660 bytes and are not padded, so my comment claims padding for the 8-bit rows only.

With three formats going through the same loop, a message that holds only n no longer identifies the failing case. I add format.channels to it, which is 4, 3 or 1 and so tells the formats apart, and I give the result code check the same message. The sample type stays out of the message; gtest's image comparison failure does not name it either, but that ambiguity exists already. ScaleBuffer itself needs no change, since its contract already allows these formats.

@@ -93,10 +93,11 @@
     return buffer;
 }
 
-template <typename T> void ExpectScaleBufferMatchesDirectResample()
-{
-    const PixelOrganization rgba = PixelOrganization::MakeRGB(true);
-    const auto source = MakeNoiseImage<T>(IntRect(-4, 3, 203, 151), rgba, 11);
+// Scales noise of the given pixel format through ScaleBuffer and expects exactly the samples of
+// one direct resample.
+template <typename T> void ExpectScaleBufferMatchesDirectResample(const PixelOrganization& format)
+{
+    const auto source = MakeNoiseImage<T>(IntRect(-4, 3, 203, 151), format, 11);
     // The source rectangle is smaller than the image on every side, so real samples lie just
     // outside it and a wrong offset changes the result.
     const IntRect sourceRect(0, 5, 200, 150);
@@ -114,20 +115,22 @@
         { IntRect(10, 20, 340, 260), IntRect(12, 20, 340, 250), 7 }, // beyond its rectangle
     };
     for (const Case& c : cases) {
-        Image<T> direct(c.destinationBounds, rgba);
+        Image<T> direct(c.destinationBounds, format);
         // ScaleBuffer takes no filter argument, so this reference has to name the one it applies;
         // another filter here would break the exact comparison.
         ResampleImage(direct, *source, sourceRect, c.destinationRect, kResampleTriangle);
 
         const QVImageBuffer input = BufferCopy(*source);
-        QVImageBuffer output(c.destinationBounds, rgba.channels, int(sizeof(T)));
+        QVImageBuffer output(c.destinationBounds, format.channels, int(sizeof(T)));
         const QVResult result = ImageResize::ScaleBuffer(
-            output, input, int(sizeof(T)), rgba, sourceRect, c.destinationRect, c.n);
-        EXPECT_EQ(result.Code(), QVResult::kSuccess);
-        const Image<T> tiled = Image<T>::View(output, rgba);
+            output, input, int(sizeof(T)), format, sourceRect, c.destinationRect, c.n);
+        EXPECT_EQ(result.Code(), QVResult::kSuccess)
+            << "n = " << c.n << ", channels = " << format.channels;
+        const Image<T> tiled = Image<T>::View(output, format);
         // The tolerance is 0, so tile borders may leave no seam. Each tile has to derive its
         // sample positions from the whole destination rectangle and not from its own cell.
-        EXPECT_TRUE(ImagesNear(direct, tiled, 0)) << "n = " << c.n;
+        EXPECT_TRUE(ImagesNear(direct, tiled, 0))
+            << "n = " << c.n << ", channels = " << format.channels;
     }
 }
 
@@ -135,8 +138,18 @@
 
 TEST(ScaleBuffer, TilesEqualOneDirectResample)
 {
-    ExpectScaleBufferMatchesDirectResample<uint8_t>();
-    ExpectScaleBufferMatchesDirectResample<uint16_t>();
+    // Rows are padded to a multiple of 4 bytes. Four channels never need padding, while the 8-bit
+    // rows of the other two formats do at the widths used here, so a row step computed from the
+    // width alone changes the result.
+    const PixelOrganization formats[] = {
+        PixelOrganization::MakeRGB(true),
+        PixelOrganization::MakeRGB(),
+        PixelOrganization::MakeGray(),
+    };
+    for (const PixelOrganization& format : formats) {
+        ExpectScaleBufferMatchesDirectResample<uint8_t>(format);
+        ExpectScaleBufferMatchesDirectResample<uint16_t>(format);
+    }
 }
 
 TEST(ScaleBuffer, UnsupportedSampleSizeIsAFailureAndWritesNothing)
